The report's longer tables give every row the same look. A player has to hunt for their own start level in the table of means from each start and in the cheapest plan. The same goes for their own pieces budget in the both-budgets table. The log table does not show which levels, taken alone, disagree with the published chance. Please make those rows stand out: the player's start, their pieces budget, and log levels whose own p-value is below the log's significance limit. The marks must survive without colour and must not widen the tables on a phone.

The report already knows which rows matter to the reader, but it does not use that knowledge when it writes them. The loop over `f.fromEachStart` opens each row with only an id built from `r.start`, and `choiceRow` does the same from a prefix and a level. Nothing compares either level with `f.start`, which is the level the player asked about. On a machine with many levels the player has to read down the first column to find the row that answers the question.

The both-budgets table has the same gap. `f.bothPieces` holds a few pieces budgets up to the player's own, and the loop writes them all alike. The row whose count equals `f.budgetEquipment` is the one the player named, while the others are there for comparison. That equality is enough to pick it out, and no new figure is needed.

The log table is a slightly different case. Each row prints its `pValue` with `%.4g`, and the reader has to judge it alone. The program has a limit for this, `kLogSignificance`, which is 0.05, and its declaration says that it applies to a log or to one of its levels. The row writer makes no use of it. Applying it per row matters most for a level with a published chance of exactly 0 or 1, because the overall G-test leaves such groups out. A failure at a level that should always succeed probably gets a p-value of 0, and the overall test does not count it.

The page already has a precedent for a marked row. The protection table adds `class="cheapest"` after the id when `r.cheapest` is set. I follow that shape and put the class on the `tr`, after the id, so ids stay where they are and links or lookups by id keep working. Four more copies of that conditional attribute would be easy to get wrong, so a small `openRow` writes the start of a row, and a `RowMark` value says which class it gets, if any.

I considered styling the rows by id from the page head, since every row already has an id. That would mean building the same ids in two places, and a renamed prefix would silently lose its mark. I also considered adding a marker word to the header cell, as the protection table does with `protectionCheapest`. That needs a new text in both languages, which belongs to the text table and not to this file. A class with a style rule does the job on its own.

The style has to respect two things. The comment beside the phone rules says that the five columns of the from-each-start table fit 375 px, so bold digits or a thicker border could push that table over the edge. An outline with a negative offset is drawn inside the row and takes no layout space. The two marks also have to differ without colour, for colour-blind readers and for black-and-white prints, so the player's rows get a solid outline and the log rows a dashed one. The tint is only an extra.

The choice of colours needs some care too. The report's palette gives each chart one colour that no other chart uses, so that a screenshot shows whether the chart was drawn. Borrowing a chart colour for a table row could make that check pass for the wrong reason. The solid outline therefore uses the `#3c444d` grey, and the dashed one a dark red-brown that is not in the palette.

Take a player who starts at +10. At present the table from every start opens that row as `<tr id="from-start-10"><th>`, exactly like the row for +9. With the mark it opens as `<tr id="from-start-10" class="asked"><th>`, and the row for +9 keeps its present tag. In the plan table `plan-at-10` gets the same class. The `plan-after-loss` rows stay plain, because they describe a piece that has already been lost and not where the player stands now, so `choiceRow` takes the mark as a last parameter that defaults to none.

For the log, take a level with `pValue` 0.012. Its cell shows `0.012` before and after, but the row now opens with `class="off-odds"`. A level at 0.3 stays unmarked, and so does one at exactly 0.05, because the comparison is strict. A value such as 0.049999 prints as `0.05` under `%.4g` and is still marked, since the test reads the number and not its printed form. A NaN would compare false and leave the row plain.

A mark on one level is weaker evidence than a verdict on the whole log. With sixteen levels at a 5% limit, an honest log can easily have one marked row by chance. That is acceptable here because the mark only points at a row, and the p-value and interval beside it let the reader weigh it. The wording of the overall verdict does not depend on the marks.

If no row matches, no mark appears. A start that is absent from `f.fromEachStart` simply leaves that table plain. The protection rows go through the same helper with the `cheapest` class and come out with the same bytes as today, and so do the rows written by `row`. The ids built from `std::to_string` give the same digits as the `%d` and `%lld` formats they replace. `writeHtmlReport` keeps its signature, so the command line and the benchmark compile as they do now.

A test should build figures with a known start and a pieces budget, and check that exactly the matching rows carry `asked` and that their neighbours do not. It should check that the `plan-after-loss` row of the start level stays plain, and that a log level at exactly 0.05 is unmarked while one just below it carries `off-odds`. Any existing check that matches the full opening tag of one of the newly marked rows still has to be looked for, since that tag now has a class in it. Checks that look up a row by its id attribute are unaffected.

@@ -5,7 +5,8 @@
  * keep-trying section, both-budgets table, costs with the protection table, player's log, footer.
  * Each section writer reads only the ReportFigures and returns early when its flag or list says
  * the section is absent. Label texts are filled and HTML-escaped through appendText or row, while
- * value strings reach the cells as they are.
+ * value strings reach the cells as they are. Every table row that has an id is opened by openRow,
+ * which also gives it the class of its mark, if it has one.
  */
 #include "simulator/report/html_report.h"
 
@@ -45,6 +46,11 @@
     "th,td{border:1px solid #d6dae0;padding:4px 10px}"
     "th{text-align:left;font-weight:normal}"
     "td{text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}"
+    // Marked rows: a tint, and an outline drawn inside the row so that it takes no width from the
+    // cells. Solid against dashed tells the two marks apart without colour. Neither outline is a
+    // chart's colour.
+    "tr.asked{background:#f3f6ea;outline:2px solid #3c444d;outline-offset:-2px}"
+    "tr.off-odds{background:#fbeeea;outline:2px dashed #8c2f1b;outline-offset:-2px}"
     "footer{color:#6b7480;font-size:12px;margin-top:14px}"
     // A phone: the five columns of the table from every start fit 375 px.
     "@media(max-width:480px){main{padding:12px 8px 20px}table{font-size:12px}"
@@ -89,11 +95,46 @@
   return text;
 }
 
+// What sets a table row apart from its neighbours.
+enum class RowMark {
+  kNone,
+  kAsked,     // the row of the player's own start or budget
+  kOffOdds,   // a level of the log that does not fit its published chance
+  kCheapest,  // the cheapest choice of where to protect from
+};
+
+// The class a marked row carries; null for a row without a mark.
+const char* markClass(RowMark mark) {
+  switch (mark) {
+    case RowMark::kAsked:
+      return "asked";
+    case RowMark::kOffOdds:
+      return "off-odds";
+    case RowMark::kCheapest:
+      return "cheapest";
+    case RowMark::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+RowMark markIf(bool marked, RowMark mark) {
+  return marked ? mark : RowMark::kNone;
+}
+
+// Opens a table row and its header cell. The id goes in as it is, and the class follows it only
+// when the row is marked.
+void openRow(std::string& page, const std::string& id, RowMark mark = RowMark::kNone) {
+  page += "<tr id=\"" + id + "\"";
+  if (const char* name = markClass(mark)) page += std::string(" class=\"") + name + "\"";
+  page += "><th>";
+}
+
 // Writes one table row: the id attribute, a header from the label's text filled with the trailing
 // printf arguments, and the value cell. The id and the value go in as they are, so callers pass
 // values already escaped or made of digits only; only the header is escaped here.
 void row(std::string& page, const char* id, const std::string& value, TextId label, ...) {
-  appendf(page, "<tr id=\"%s\"><th>", id);
+  openRow(page, id);
   va_list args;
   va_start(args, label);
   char buffer[512];
@@ -357,8 +398,9 @@
   headerRow(page, {TextId::keepBothPieces, TextId::keepBothChance});
   for (size_t i = 0; i < f.bothPieces.size(); ++i) {
     const std::string pieces = groupedInteger(f.bothPieces[i]);
-    appendf(page, "<tr id=\"keep-within-both-%lld\"><th>",
-            static_cast<long long>(f.bothPieces[i]));
+    // The budget the player named is marked; the others are there to compare it with.
+    openRow(page, "keep-within-both-" + std::to_string(f.bothPieces[i]),
+            markIf(f.bothPieces[i] == f.budgetEquipment, RowMark::kAsked));
     appendText(page, TextId::valuePieces, pieces.c_str());
     page += "</th><td>";
     if (std::isfinite(f.bothChances[i]))
@@ -384,8 +426,7 @@
   headerRow(page, {TextId::columnProtectFrom, TextId::columnCost, TextId::columnCostSd});
   for (const ReportFigures::ProtectionRow& r : f.protection) {
     const std::string id = r.from < 0 ? "none" : std::to_string(r.from);
-    appendf(page, "<tr id=\"protect-from-%s\"%s><th>", id.c_str(),
-            r.cheapest ? " class=\"cheapest\"" : "");
+    openRow(page, "protect-from-" + id, markIf(r.cheapest, RowMark::kCheapest));
     if (r.from < 0)
       appendText(page, TextId::protectionCellNone);
     else
@@ -416,7 +457,9 @@
   headerRow(page, {TextId::columnStart, TextId::columnAttempts, TextId::columnCoke,
                    TextId::columnEquipment, TextId::columnCost});
   for (const ReportFigures::StartRow& r : f.fromEachStart) {
-    appendf(page, "<tr id=\"from-start-%d\"><th>", r.start);
+    // The start the player asked about is marked among all the others.
+    openRow(page, "from-start-" + std::to_string(r.start),
+            markIf(r.start == f.start, RowMark::kAsked));
     appendText(page, TextId::valueLevel, r.start);
     page += "</th>";
     // The four cells after the start header fill the five columns named above.
@@ -432,8 +475,8 @@
   // A negative choice means going on, and it shows the goOn text given. Any other choice shows the
   // level of the piece bought. The ids take the form "plan-at-3" or "plan-after-loss-3".
   const auto choiceRow = [&](const char* id, int32_t level, int32_t choice, TextId header,
-                             TextId goOn) {
-    appendf(page, "<tr id=\"%s-%d\"><th>", id, level);
+                             TextId goOn, RowMark mark = RowMark::kNone) {
+    openRow(page, std::string(id) + "-" + std::to_string(level), mark);
     appendText(page, header, level);
     page += "</th><td>";
     if (choice < 0)
@@ -443,7 +486,9 @@
     page += "</td></tr>\n";
   };
   for (const ReportFigures::PlanRow& r : f.planAtLevel)
-    choiceRow("plan-at", r.level, r.choice, TextId::valueLevel, TextId::planCellGoOn);
+    // The player's first decision is the one at their start. The rows after a loss stay unmarked.
+    choiceRow("plan-at", r.level, r.choice, TextId::valueLevel, TextId::planCellGoOn,
+              markIf(r.level == f.start, RowMark::kAsked));
   for (const ReportFigures::PlanRow& r : f.planAfterLoss)
     choiceRow("plan-after-loss", r.level, r.choice, TextId::planCellAfterLoss,
               TextId::planCellNext);
@@ -476,7 +521,10 @@
                    TextId::columnPublished, TextId::columnPValue, TextId::columnInterval});
   for (int32_t i = 0; i < fit.levelCount; ++i) {
     const LevelFit& level = fit.levels[i];
-    appendf(page, "<tr id=\"log-level-%d\"><th>", level.level);
+    // Each level is held to the same limit as the whole log. The test reads the p-value itself,
+    // not its printed digits, and a NaN compares false and leaves the row unmarked.
+    openRow(page, "log-level-" + std::to_string(level.level),
+            markIf(level.pValue < kLogSignificance, RowMark::kOffOdds));
     appendText(page, TextId::valueLevel, level.level);
     page += "</th><td>" + groupedInteger(level.attempts) + "</td><td>" +
             groupedInteger(level.successes) + "</td><td>" + percentText(level.published, 2) +
